The per-channel range checks on the Maple input page refuse settings that are fine. If the user unticks both range ends of a channel, for example to download only the offset, their values still count, and an end that never got a value counts as 0. The same happens when only one end is ticked and the other has no value. Also, a span exactly equal to the sensor type's minimum can be refused, such as 0 to 0.2 with a minimum of 0.2. These settings should pass, because they block valid downloads. Ranges that are really reversed or too narrow should still be refused with today's messages.

CheckAll first runs CMyDlgST::CheckAll and then calls CheckChannel for channel 1, and for channel 2 when m_twoChannels is set. The base check takes the screen text of the ticked parameters and checks it, so an unticked parameter contributes nothing there. CheckChannel makes no such distinction. It converts upper.valueText and lower.valueText with CrtToDouble and judges the two numbers, whether or not either end is going to be written.

That is the first cause of false refusals. A valueText starts out empty, and CrtToDouble turns an empty text into 0. Suppose the user opens the page, uploads nothing, unticks both range ends and only wants to download the offset. Both ends then count as 0. The test lowerValue > upperValue is false, but with a rangeMin of 100 the minimum-span test compares 100 with 0 and refuses the page, quoting "100.000" and the unit. The user is blocked by a range that the download would never touch.

The same cause also affects a channel with one ticked end. Take an upper end of "-20" that is ticked and a lower end that is unticked and never got a value. The present code compares 0 with -20, finds the lower end above the upper one and refuses. The 0 is not a setting anybody made or a value read from the device. It is only what the conversion makes of a missing text.

The second cause is the precision of the minimum-span comparison. graduation.rangeMin is a float, while upperValue - lowerValue is a double. A minimum of 0.2 held as a float is about 0.200000003, which is slightly more than the double 0.2. With the ends "0" and "0.2", the condition graduation.rangeMin > upperValue - lowerValue is therefore true. The page refuses a span of 0.2 and tells the user that the minimum is "0.200", which is confusing as well as wrong.

For the first cause, I let CheckChannel return true when neither end is ticked. This follows the rule documented for the tick box, that unticked parameters sit out page-wide operations. I put the test inside CheckChannel rather than at its two call sites in CheckAll, so both channels follow it without repeating the condition. IsTicked is the right question to ask, since it also covers a parameter that has no tick box.

For a channel with one ticked end, skipping the comparison altogether would be too generous. After an upload, the unticked end holds the value read from the device, and that value is a sensible partner for the end about to be written. I therefore skip only when one of the two texts is empty. If the lower end is unticked but holds "-50" and the ticked upper end is "-20", a rangeMin of 100 still refuses the span of 30, as it does today.

I considered taking the unticked end's text from its edit box instead. That would judge a number which is neither written nor known to be in the device, and it would go against how the base check treats unticked parameters. Reading the register during the check is no better, because the page check would then need the serial line. The value the parameter already holds is the best one available without changing what CheckAll does.

For the precision problem, I round the span to float before comparing it with rangeMin. The order of the operations matters. Rounding both ends first and then subtracting would give about 0.199999988 for 0.7 and 0.5, which is still below the float 0.2. Subtracting in double gives a value a tiny amount under 0.2, and rounding that once gives the same float as the minimum. A small helper, SingleSpan, keeps this order and its explanation in one place.

I prefer this to an added tolerance such as 0.001, because a tolerance would need a justification for each kind of sensor and could let a span that is really too small through. Rounding also cannot create new refusals. rangeMin is itself a float, so any double that is at least rangeMin stays at least rangeMin after rounding to the nearest float. Whatever span passes today therefore still passes.

The comparison of the lower end with the upper end stays in double. Both numbers come from the same conversion, so equal texts give equal values and no float is involved. Equal ends still reach the minimum-span test with a span of 0 and are refused whenever rangeMin is positive. The wording of both messages and the order of the two tests also stay as they are, so a user with a bad range sees what is shown now.

Some comments have to follow the behaviour. The description at the top says that CheckAll adds per-channel range checks, and it should now say that they apply to channels with a ticked range end. The comment in CheckAll should mention that a channel with both ends unticked passes. The remark in the constructor that every parameter starts ticked is a good place to say what this means for the check, because a freshly built page still has its channels judged.

A test should pin down both ends unticked with empty texts and a positive rangeMin, which must pass, and the same for channel 2 on a two-channel page. It should also cover one ticked end beside an empty one, and one ticked end beside a held value that makes the span too small, which must still be refused. For the precision, 0 to 0.2 and 0.5 to 0.7 must pass with a rangeMin of 0.2, while 0 to 0.199 must be refused. Ticked ends of 0 and 50 with a rangeMin of 100 guard the existing refusal.

@@ -3,9 +3,9 @@
  * text, the page-wide checks and the reference-table download. The sensor-type parameter sets the
  * shared current graduation when it is uploaded or chosen. The offset, the range parameters and
  * the unit captions read that record at each conversion or check, so the sensor type has to be
- * settled before them in a pass. CheckAll adds per-channel range checks after the parameters' own
- * checks, and DownloadTables writes the graduation's three tables word by word, stepping the
- * progress once per word.
+ * settled before them in a pass. CheckAll adds range checks for the channels with a ticked range
+ * end after the parameters' own checks, and DownloadTables writes the graduation's three tables
+ * word by word, stepping the progress once per word.
  */
 #include "ConfigMapleInputDlg.h"
 
@@ -62,6 +62,29 @@
 {
     const QString& inputType = Model().inputType;
     return inputType == QLatin1String("RTD") || inputType == QLatin1String("TC") ? kInputInteger : kInputDecimal;
+}
+
+// Whether a page-wide download writes an end of this channel. Unticked parameters sit out, so
+// with both ends unticked the device keeps the range it has, whatever the page's texts say.
+bool WritesChannel(const CConfigObjProcess& upper, const CConfigObjProcess& lower)
+{
+    return upper.IsTicked() || lower.IsTicked();
+}
+
+// Whether the two ends can be compared. The page check takes no screen text from an unticked end:
+// it holds the value it last got, or an empty text while it never got one, and CrtToDouble would
+// turn that into a 0 nobody set.
+bool HasBothEnds(const CConfigObjProcess& upper, const CConfigObjProcess& lower)
+{
+    return !upper.valueText.isEmpty() && !lower.valueText.isEmpty();
+}
+
+// The span of a range in single precision, as the graduation holds its minimum span. The
+// difference is taken in double and rounded once; with the ends rounded first, 0.5 to 0.7 would
+// come out below a minimum of 0.2.
+float SingleSpan(double upperValue, double lowerValue)
+{
+    return static_cast<float>(upperValue - lowerValue);
 }
 
 } // namespace
@@ -225,14 +248,16 @@
         if (object->unitCtrl)
             m_graduation.unitLabels.append(object->unitCtrl);
     }
-    // Every parameter starts ticked.
+    // Every parameter starts ticked, so CheckAll judges each channel on the page until both of its
+    // range ends are unticked.
     CheckAllBoxes(true);
 }
 
 bool ConfigMapleInputDlg::CheckAll()
 {
     // The parameters' own checks run first; the channel-1 check runs only when they pass, and
-    // channel 2 only on two-channel pages.
+    // channel 2 only on two-channel pages. Unticked parameters are left out of their own checks,
+    // and a channel with both range ends unticked passes likewise.
     if (!CMyDlgST::CheckAll() || !CheckChannel(m_temUpper, m_temLower))
         return false;
     return !m_twoChannels || CheckChannel(m_temUpperCH2, m_temLowerCH2);
@@ -240,6 +265,15 @@
 
 bool ConfigMapleInputDlg::CheckChannel(const CRangeEndParam& upper, const CRangeEndParam& lower)
 {
+    // Nothing of this channel goes to the device, so its texts cannot make the download wrong.
+    if (!WritesChannel(upper, lower))
+        return true;
+    // Ticked ends have passed their presence check, so an empty text belongs to an unticked end
+    // without a known value. The ticked end has then met its own limits and has no partner to be
+    // compared with.
+    if (!HasBothEnds(upper, lower))
+        return true;
+    // An unticked end with a value still counts: after an upload it is what the device holds.
     const double upperValue = CrtToDouble(upper.valueText);
     const double lowerValue = CrtToDouble(lower.valueText);
     // Equal lower and upper ends pass this test but then meet the minimum-span test with a span of
@@ -250,7 +284,9 @@
     const GraduationRecord& graduation = CurrentGraduation();
     // Example: lower 0, upper 50 and a graduation rangeMin of 100 give a span of 50, which is
     // refused with the minimum shown as "100.000" followed by the unit.
-    if (graduation.rangeMin > upperValue - lowerValue) {
+    // A span equal to the minimum is enough: 0 to 0.2 meets a rangeMin of 0.2, although the float
+    // 0.2 is slightly more than the double 0.2.
+    if (graduation.rangeMin > SingleSpan(upperValue, lowerValue)) {
         const QString span = QString::asprintf("%.3f", static_cast<double>(graduation.rangeMin)) + graduation.unit;
         return RefusePage(IsEnglish() ? graduation.strDisplay + QStringLiteral("Min range is") + span
                                       : graduation.strDisplay + QStringLiteral("的最小量程为") + span);
